StrToInt rejects a whole number that does not fit in 32 bits with the same message as text that is not a number, so '99999999999' is simply called "not a valid integer value" although it plainly looks like one. For such a number, the EConvertError message should also state the accepted range. Other rejected text keeps today's message, and which texts are accepted must not change.

StrToInt relies on TryStrToInt, which reduces the outcome to a bool. Inside it, std::from_chars does distinguish the two failures: it reports std::errc::invalid_argument when no number starts the text, and std::errc::result_out_of_range when the digits match but the value does not fit. The final return combines that error with the check stop == end, so the reason is lost before StrToInt builds its message. A volume number read from an archive goes through StrToInt, so a person facing that failure probably has only the message to go on.

I want the parsing in one place, with its result kept as a std::errc. A file-local helper, ParseInt, takes over the present body; TryStrToInt compares its result with std::errc(), and StrToInt looks at the reason. The alternative is to let StrToInt call std::from_chars again after a failure, but that would repeat the handling of the leading plus, and the two copies could drift apart. Both public signatures stay as they are, so the port fields in the FTP settings, which use TryStrToInt, are unaffected.

The subtle case is an oversized number with something after it. For "99999999999x", std::from_chars reports result_out_of_range, but stop points at the "x". Quoting a range there would be misleading, because the text is not a number at all. The helper therefore checks stop first and gives invalid_argument unless the whole text was consumed. An empty text, a lone "+" and "+-5" also give invalid_argument, as they are refused before std::from_chars runs. A lone "-" is refused too, since std::from_chars then returns the beginning of the text as stop. The caller's value still goes straight to std::from_chars, so what TryStrToInt leaves in it after a failure does not change either.

With "99999999999", StrToInt now throws "'99999999999' is not a valid integer value". It will throw "'99999999999' is not a valid integer value: it must be from -2147483648 to 2147483647". I keep the existing wording as the beginning, so that anything looking for that phrase still finds it, and the exception type remains EConvertError. With "12x" the message is "'12x' is not a valid integer value" both before and after. The bounds come from std::numeric_limits, which needs the <limits> header, and I include <system_error> because the helper names std::errc in its signature.

A test should pin down both sides of the boundary: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" throw with the range in the message. It should also check that "+2147483648" gets the range, that "99999999999x" and the empty text get the plain message, and that TryStrToInt returns false for all of these failures.

@@ -4,27 +4,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
-bool TryStrToInt(const std::string& text, std::int32_t& value) {
+namespace {
+
+// Reads the whole text as a signed decimal number: std::errc() where it is one, result_out_of_range where it is
+// written as one but does not fit, invalid_argument for anything else.
+std::errc ParseInt(const std::string& text, std::int32_t& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars takes a minus but no plus; a plus may stand before the digits only.
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && *begin == '-') {
-            return false;
+            return std::errc::invalid_argument;
         }
     }
     if (begin == end) {
-        return false;
+        return std::errc::invalid_argument;
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end;
+    // Too many digits with something else after them are no number, rather than one beyond the range.
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+} // namespace
+
+bool TryStrToInt(const std::string& text, std::int32_t& value) {
+    return ParseInt(text, value) == std::errc();
 }
 
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) {
+    const std::errc error = ParseInt(text, value);
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        throw EConvertError("'" + text + "' is not a valid integer value: it must be from " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    if (error != std::errc()) {
         throw EConvertError("'" + text + "' is not a valid integer value");
     }
     return value;
